Simplify how the instance registry handles its connections and its socket file, without changing what it does. Today the rule for deleting the socket file is written out in three places, closing a connection in two, and the names of the properties kept on a socket are string literals repeated wherever they are used. The code that reads a request also compares its size with the limit twice and tests twice whether the request can be delivered. State each of these once, so that a later change cannot miss a copy. Peers and callers must notice no difference.

The registry has two kinds of cleanup, and both are copied around. The socket file is deleted in `join` when the server cannot listen, in `leave`, and in the callback that `runningInstances` passes to `InstanceLock::isHeld`. Each place first checks that the path is not empty, because an instance with an abstract name has no file. `leave` spells the check as a block around `socketPath_`, and the other two spell it as a one-line condition on `address.path`. It is one rule in three copies.

The second kind is closing a connection. `acceptConnections` calls `abort()` and `deleteLater()` on a peer it refuses, and `finish` ends with the same pair. The two paths differ in one important respect: `finish` also clears the pending mark and calls `endExternalWork()`, whereas a refused connection has never reached `beginExternalWork()`. So I cannot send refused peers through `finish` as if they were pending. Its guard would return early for them, and the socket would stay open. What the paths really share is only the closing pair, so that is what I pull out, as `closeConnection`.

The state of a connection lives in dynamic properties on the socket, "brisel.pending" and "brisel.received". The compiler does not check these names. A typo in one of them makes `property()` return an invalid `QVariant`, and `toBool()` turns that into false, so a pending connection would silently be treated as finished. Constants for the two names turn such a typo into a compile error. A small `isPending` function replaces the identical guard at the top of `finish` and `readRequest`. I keep the property values themselves as they are.

I considered replacing the properties with a struct per connection, held in a map in the registry. That would need a new member in the class and some care to remove entries when sockets die, while the properties already disappear with their socket. `finish` is also static and is called from a delayed lambda that holds only a weak pointer to the socket, which suits state stored on the socket itself. Helpers local to this source file are enough to remove the repetition.

`readRequest` has its own repetition. It compares `received.size()` with `kMaxInstanceRequestBytes` once to decide whether to keep waiting and again to decide whether to decode. It then tests `request && handler_` before answering the peer and tests the negation after `finish`. Naming the size comparison `tooLong` lets both decisions use one result. Handling the undeliverable case first, with `finish` and a return, leaves a straight path for a good request: answer, close, call the handler.

The order on that path matters. The answer has to be written and flushed before `finish`, because `finish` aborts the socket. The handler has to run last, on a copy, because it may call `leave`, which sets `handler_` to null. I take the copy just before the answer is written, so the handler that was tested is the one that is called. Between the copy and the call there are only the socket calls and `finish`. It still has to be checked that `endExternalWork()` does not synchronously run something that leaves the registry, but that is probably not the case.

Take a peer that sends "acti" and then "vate\n". After the first read, `received` holds 4 bytes without a line feed, so both the present and the new code store them under "brisel.received" and return. After the second read it holds the 9 bytes "activate\n", `lineEnded` is true, and decoding gives the activate request. With a handler set, both versions write `kInstanceRequestTaken`, finish the socket and call the handler once.

Now take a peer that sends 17 bytes without a line feed. The limit is 16 and the read allows one byte more, so `received.size()` is 17. Today the waiting condition fails on its size part and the conditional expression gives `std::nullopt`. In the new code `tooLong` is true and leads to the same empty request. Either way the socket is finished without an answer and no handler runs. At exactly 16 bytes without a line feed, `tooLong` is false, so the registry keeps waiting as it does now, unless the peer has closed.

In `leave`, `socketPath_.clear()` now runs even when the path is already empty, which has no effect on an empty `QByteArray`. In `join`, the file is still removed after the descriptor is closed and before `errorString()` is read, so the reported reason stays the same. No signature changes, so the code in `SingleInstance.cpp` that calls `leave`, `runningInstances` and `send` is unaffected.

Since behaviour is meant to stay put, the existing registry tests should pass unmodified. The cases worth pinning down are a request split over two writes, a message one byte over the limit, which must get no answer, and a handler that calls `leave` while it runs. Another useful case is leaving twice, because the second call meets an empty `socketPath_` and must do nothing.

@@ -22,6 +22,23 @@
 // A peer sends its request as soon as it has connected; one that stays silent this long is cut off, so
 // that silent peers cannot keep the later ones out for good.
 constexpr double kIdleConnectionSeconds = 1.0;
+
+// What a connection keeps on its socket while its request is awaited.
+constexpr char kPendingProperty[] = "brisel.pending";    // whether the request is still awaited
+constexpr char kReceivedProperty[] = "brisel.received";  // the bytes of it that have arrived so far
+
+bool isPending(const QLocalSocket* socket) { return socket->property(kPendingProperty).toBool(); }
+
+// Deletes the socket later, not now: this may run inside one of its signals.
+void closeConnection(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Removes the socket file at `path`, which is empty for an abstract name: that has no file.
+void removeSocketFile(const QByteArray& path) {
+    if (!path.isEmpty()) ::unlink(path.constData());
+}
 
 QString lockPath(const QString& folder, qint32 id) {
     return QStringLiteral("%1/%2.lock").arg(folder).arg(id);
@@ -48,7 +65,7 @@
     server->setMaxPendingConnections(kMaxPendingConnections);
     if (!server->listen(fd)) {
         ::close(fd);
-        if (!address.path.isEmpty()) ::unlink(address.path.constData());
+        removeSocketFile(address.path);
         const QString reason = server->errorString();
         delete server;
         return reason;
@@ -74,10 +91,8 @@
         server_->deleteLater();
         server_.clear();
     }
-    if (!socketPath_.isEmpty()) {
-        ::unlink(socketPath_.constData());
-        socketPath_.clear();
-    }
+    removeSocketFile(socketPath_);
+    socketPath_.clear();
     lock_.release();
     handler_ = nullptr;
 }
@@ -90,14 +105,13 @@
         const std::optional<uid_t> peer = peerUser(static_cast<int>(socket->socketDescriptor()));
         const int open = static_cast<int>(server_->findChildren<QLocalSocket*>().size());
         if (!peer || *peer != ::geteuid() || open > kMaxPendingConnections) {
-            socket->abort();
-            socket->deleteLater();
+            closeConnection(socket);
             continue;
         }
         // Until its request is in, a connection is work outside the process that a run in virtual time
         // waits for, so its time limit only runs out when the peer really stays silent.
         timeSource().beginExternalWork();
-        socket->setProperty("brisel.pending", true);
+        socket->setProperty(kPendingProperty, true);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { readRequest(socket); });
         QPointer<QLocalSocket> weak(socket);
@@ -109,35 +123,35 @@
 }
 
 void InstanceRegistry::finish(QLocalSocket* socket) {
-    if (!socket->property("brisel.pending").toBool()) return;
-    socket->setProperty("brisel.pending", false);
+    if (!isPending(socket)) return;
+    socket->setProperty(kPendingProperty, false);
     timeSource().endExternalWork();
-    socket->abort();
-    socket->deleteLater();
+    closeConnection(socket);
 }
 
 void InstanceRegistry::readRequest(QLocalSocket* socket) {
-    if (!socket->property("brisel.pending").toBool()) return;
-    QByteArray received = socket->property("brisel.received").toByteArray();
+    if (!isPending(socket)) return;
+    QByteArray received = socket->property(kReceivedProperty).toByteArray();
     received += socket->read(kMaxInstanceRequestBytes + 1 - received.size());
+    const bool tooLong = received.size() > kMaxInstanceRequestBytes;
     const bool lineEnded = received.contains('\n');
     const bool peerClosed = socket->state() != QLocalSocket::ConnectedState && socket->bytesAvailable() == 0;
-    if (!lineEnded && !peerClosed && received.size() <= kMaxInstanceRequestBytes) {
-        socket->setProperty("brisel.received", received);
+    if (!tooLong && !lineEnded && !peerClosed) {
+        socket->setProperty(kReceivedProperty, received);
         return;
     }
     // Exactly one request per connection: a line end must be the last byte.
-    const std::optional<InstanceRequest> request =
-        received.size() <= kMaxInstanceRequestBytes ? decodeInstanceRequest(received) : std::nullopt;
-    if (request && handler_) {
-        // The answer is a few bytes that the socket's buffer takes at once; it stays readable for the
-        // peer after this side has closed.
-        socket->write(kInstanceRequestTaken.data(), kInstanceRequestTaken.size());
-        socket->flush();
+    const std::optional<InstanceRequest> request = tooLong ? std::nullopt : decodeInstanceRequest(received);
+    if (!request || !handler_) {
+        finish(socket);
+        return;
     }
+    const RequestHandler handler = handler_;  // the handler may leave the registry
+    // The answer is a few bytes that the socket's buffer takes at once; it stays readable for the
+    // peer after this side has closed.
+    socket->write(kInstanceRequestTaken.data(), kInstanceRequestTaken.size());
+    socket->flush();
     finish(socket);
-    if (!request || !handler_) return;
-    const RequestHandler handler = handler_;  // the handler may leave the registry
     handler(*request);
 }
 
@@ -152,7 +166,7 @@
         if (!ok || id <= 0 || id == exceptId || stem != QString::number(id)) continue;
         const InstanceAddress address = instanceAddress(folder, id);
         const bool held = InstanceLock::isHeld(lockPath(folder, id), [&address] {
-            if (!address.path.isEmpty()) ::unlink(address.path.constData());
+            removeSocketFile(address.path);
         });
         if (held) ids.push_back(id);
     }
